Speed up the per-input work of the fuzz targets. Each drawing save starts from an empty buffer that is thrown away when the input ends, even when its bytes are never loaded again. The DXF text that the dxf target writes is handled the same way. The note_records target makes a new filer for each of its two writes and copies the second result just to compare it. These targets run in a tight loop, so this costs executions per second. Keep every property check, its message and the sanitizers' reach over reloaded bytes, and don't let one huge drawing hold its memory for the whole run.

Every target here is a function that a fuzzer calls over and over in one process, so work repeated per input matters more than anything done once. The interesting time is spent in loading, saving and reading records. Anything the harness adds around that, such as buffers and copies, lowers the number of inputs tried without finding anything.

The first cost is in mustSave. It declares a local Bytes, lets odWriteDatabase fill it and returns it. In drawingFile and drawingFileUsed the result is ignored, so the whole buffer is allocated only to be freed at the end of the statement. In saveReload the second save exists only to be compared with the first, and its vector dies right after. dxfText does the same with the std::string that receives the output of odWriteDxf.

The second cost is in noteRecord, through mustWrite. Each call creates an OdDbDwgMemoryFiler, writes the record into it and copies the bytes out into a vector. One input that reads successfully goes through mustWrite twice, so it makes two writing filers and two copies. The second copy is only needed for one comparison, and that can be made against the filer's own bytes.

Not all of these buffers are alike, and that decides the design. Some are only written or compared: the saves of vqd and vqd_module, the second save of save_reload and the DXF output. Others are read again: the save inside the dxf target, the first save of save_reload and the first written note record. For the second group, the size of the allocation matters to a sanitizer, because spare room after the data can hide a read that runs past the end.

So I keep one buffer between inputs for the first group only. scratchBytes returns a function-local static Bytes, and mustSaveInto fills whichever buffer it is given. mustSave stays as the form that returns a new buffer, now built on mustSaveInto, and the bytes that are loaded again continue to come from it. The bounds of the reloaded data are therefore no looser than they are today.

A simpler alternative is to make the buffer inside mustSave static and return a reference to it. That fails at once in saveReload, where first and second would be the same object and the comparison would always succeed. It would also place each reloaded drawing in a buffer with slack left by earlier, larger inputs. Passing the destination explicitly makes it plain at each call which buffer is meant.

Reusing a buffer raises the question of stale content. I don't want to depend on whether odWriteDatabase and odWriteDxf replace or append to what they are given, so startOver clears the buffer before every use. This also covers the case where an input breaks a property and the installed handler throws, as the replay test's handler does. Whatever is left behind then is cleared before the next save.

The other risk is memory. A kept vector never shrinks by itself, so a single unusually large save would hold its room until the process ends, which matters under a fuzzer's memory limit. startOver therefore releases a buffer whose capacity exceeds kMaxKept, 4 MiB, before it is filled again. It is a template because the same rule applies to Bytes and to the std::string of dxfText, and both have capacity, swap and clear.

Take two inputs whose saves are 60000 and then 20000 bytes. Today each save begins with a vector of capacity 0 and has to obtain all its room. With the kept buffer, the second save begins with size 0 and, provided odWriteDatabase fills the vector it receives, a capacity of at least 60000, so it needs no allocation for the result. If a save has left a capacity of 5242880, the next use sees that this is above 4194304 and starts from an empty vector. Whether odWriteDatabase fills in place or builds its own vector still has to be checked; in the latter case the kept room brings little, but the result is still correct.

For noteRecord I create one writing filer per input and hand it to both mustWrite calls. OdDbDwgMemoryFiler::clear drops all bytes, rewinds and clears the status, so the second write starts as a new filer would, and the field numbers in errorText start over as well. I keep this filer separate from the one that reads. A memory filer without a database gives back IDs that it wrote earlier, so a single filer for both jobs could resolve an ID on reading that a separate reader resolves to null. Since the writer never reads, the outcome of the round trip cannot shift.

I don't keep the writing filer in a static, although that would save one more creation. Filers are platform objects and come from the platform heap, whose live-block count covers them. A filer that outlives its input could look like a leak to anything that compares this count, and its destruction at exit would depend on the platform still being up. The static vector and string use the standard allocator, so they have neither problem.

The first record is still copied, now through copyOf. Its vector is constructed from the exact range, so the allocation ends where the record ends, and a read past it can be caught when pAgain is filled from it. Viewing the writer's buffer directly would save that copy, but the filer may have more room behind the data. The second record needs no copy, because sameBytes compares the length first and then the bytes in place.

For a note record that writes 40 bytes, today's lines make two writing filers and two 40-byte vectors, then compare the vectors. The new lines make one writing filer and one vector, and compare the 40 bytes in the filer with it. If the object read back writes 41 bytes instead, both forms end in broken with the text that a record read back writes other bytes. A record that writes nothing gives two empty ranges, which compare equal in both forms.

A test should mainly pin down independence between consecutive inputs, since that is the new risk. Running save_reload on a large drawing and then on a small one, and the dxf target in the same order, must break nothing. It is also worth running an input after one whose handler has thrown. The replay test already takes targets through findTarget and runs them in one process, so the kept inputs probably exercise much of this. Names, signatures and messages that other files use stay as they are.

@@ -45,12 +45,38 @@
   }
 }
 
-// Saves a loaded drawing; a drawing that loaded must save.
-Bytes mustSave(const char* target, OdDbDatabase* pDb) {
-  Bytes bytes;
+// The most room a kept buffer brings into its next use: one huge drawing must not hold its
+// memory for the rest of a run.
+const std::size_t kMaxKept = 4u << 20;
+
+// Empties a buffer that is kept from one input to the next; its room stays up to kMaxKept.
+template <class Buffer>
+void startOver(Buffer& buffer) {
+  if (buffer.capacity() > kMaxKept) Buffer().swap(buffer);
+  buffer.clear();
+}
+
+// The kept buffer for saved bytes that are only written or compared. Bytes that are loaded
+// again do not go here: the spare room behind them would hide a read past their end from the
+// sanitizers.
+Bytes& scratchBytes() {
+  static Bytes bytes;
+  return bytes;
+}
+
+// Saves a loaded drawing into bytes, replacing what they held; a drawing that loaded must
+// save.
+void mustSaveInto(const char* target, OdDbDatabase* pDb, Bytes& bytes) {
+  startOver(bytes);
   OdString error;
   if (odWriteDatabase(pDb, bytes, &error) != eOk)
     broken(target, "a loaded drawing does not save: " + error.toUtf8());
+}
+
+// The same into a new buffer, for bytes that are loaded again.
+Bytes mustSave(const char* target, OdDbDatabase* pDb) {
+  Bytes bytes;
+  mustSaveInto(target, pDb, bytes);
   return bytes;
 }
 
@@ -64,7 +90,7 @@
 
 int drawingFile(const std::uint8_t* data, std::size_t size) {
   OdDbDatabasePtr pDb = tryLoad(data, size);
-  if (!pDb.isNull()) mustSave("vqd", pDb);
+  if (!pDb.isNull()) mustSaveInto("vqd", pDb, scratchBytes());
   return 0;
 }
 
@@ -89,7 +115,7 @@
 int drawingFileUsed(const std::uint8_t* data, std::size_t size) {
   OdDbDatabasePtr pDb = tryLoad(data, size);
   if (pDb.isNull()) return 0;
-  mustSave("vqd_module", pDb);
+  mustSaveInto("vqd_module", pDb, scratchBytes());
   useEntities(pDb);
   return 0;
 }
@@ -103,7 +129,9 @@
     return 0;
   }
   mustLoad("dxf", mustSave("dxf", pDb));
-  std::string out;
+  // Nothing reads the text, so its buffer is kept for the next input.
+  static std::string out;
+  startOver(out);
   odWriteDxf(pDb, out);
   useEntities(pDb);
   return 0;
@@ -113,7 +141,9 @@
   OdDbDatabasePtr pDb = tryLoad(data, size);
   if (pDb.isNull()) return 0;
   const Bytes first = mustSave("save_reload", pDb);
-  const Bytes second = mustSave("save_reload", mustLoad("save_reload", first));
+  // The second save is only compared, so it can use the kept buffer.
+  Bytes& second = scratchBytes();
+  mustSaveInto("save_reload", mustLoad("save_reload", first), second);
   if (first != second) broken("save_reload", "the second save differs from the first");
   return 0;
 }
@@ -125,14 +155,27 @@
   return pObj;
 }
 
-Bytes mustWrite(OdRxClass* pClass, const OdDbObject* pObj) {
-  OdDbDwgMemoryFilerPtr pFiler = OdDbDwgMemoryFiler::createObject(nullptr);
+// Writes the object's record into pFiler, replacing what it held; a record that read must
+// write. The bytes returned are the filer's own: they last until its next use.
+const OdBinaryData& mustWrite(OdRxClass* pClass, const OdDbObject* pObj,
+                              OdDbDwgMemoryFiler* pFiler) {
+  pFiler->clear();
   const OdResult res = pObj->dwgOutFields(pFiler);
   if (res != eOk || pFiler->filerStatus() != eOk)
     broken("note_records", pClass->name().toUtf8() + ": a record that read does not write: " +
                                pFiler->errorText().toUtf8());
-  const OdBinaryData& b = pFiler->bytes();
+  return pFiler->bytes();
+}
+
+// A copy exactly as long as the data, so that the sanitizers catch a read past its end.
+Bytes copyOf(const OdBinaryData& b) {
   return Bytes(b.getPtr(), b.getPtr() + b.length());
+}
+
+// Compares a filer's bytes in place.
+bool sameBytes(const OdBinaryData& a, const Bytes& b) {
+  return static_cast<std::size_t>(a.length()) == b.size() &&
+         std::equal(b.begin(), b.end(), a.getPtr());
 }
 
 int noteRecord(const std::uint8_t* data, std::size_t size) {
@@ -150,13 +193,16 @@
     return 0;
   }
   if (res != eOk || pFiler->filerStatus() != eOk) return 0;
-  const Bytes first = mustWrite(pClass, pObj);
+  // One filer does both writes. It is not the reading one: a filer without a database gives
+  // back the IDs it wrote itself, which would change what the record reads as.
+  OdDbDwgMemoryFilerPtr pWriter = OdDbDwgMemoryFiler::createObject(nullptr);
+  const Bytes first = copyOf(mustWrite(pClass, pObj, pWriter));
   OdDbObjectPtr pAgain = makeObject(pClass);
   pFiler->setView(first.data(), first.size());
   if (pAgain->dwgInFields(pFiler) != eOk || pFiler->filerStatus() != eOk || pFiler->bytesLeft())
     broken("note_records", pClass->name().toUtf8() + ": a written record does not read back: " +
                                pFiler->errorText().toUtf8());
-  if (mustWrite(pClass, pAgain) != first)
+  if (!sameBytes(mustWrite(pClass, pAgain, pWriter), first))
     broken("note_records", pClass->name().toUtf8() + ": a record read back writes other bytes");
   return 0;
 }
